Search compares integer data only with its signed text, so a value holding 4294967295 is found as "-1" but not by the number someone would type. Searching value data should find such integers by their unsigned decimal number too, while signed searches keep working.

SearchKey turns each value's data into one string with RegistryDataText and hands it to matches. That function reads integers as signed, so 0xFFFFFFFF becomes "-1". The stored 32-bit pattern has two legitimate decimal readings, and the search knows just one of them. Someone who saves a large unsigned number and then looks for it gets no hit, with nothing to suggest that the entry is filed under a negative number.

I don't want to change RegistryDataText itself. Its comment says that list reading uses it as well, so an unsigned result there would alter what those readers get back. Instead, a small helper, SearchTexts, returns the texts a search should try: always the RegistryDataText result, plus the unsigned decimal when the signed reading is negative. SearchKey then accepts the data if any of these texts matches. The comment in RegistryDataText needs a slight correction, because its text is no longer the whole of what searching uses.

Take a value holding 0xFFFFFFFF and a search for "4294967295" with opData. Today data is "-1", matches returns false and no entry is recorded. With the helper the texts are "-1" and "4294967295", so the entry is recorded, and a search for "-1" still finds it. A value holding 5 yields just "5" before and after. Because matching is by substring, a search for "29" now also finds the 0xFFFFFFFF value; that follows from treating the unsigned number as searchable text.

The list of texts is never empty, so an empty search string still matches every value, and binary data still contributes an empty text. Both readings feed a single found flag, so a value is appended once even when both match. A test should pin down the hit for "4294967295" under opData and opValueData, the continued hit for "-1", the single entry for an empty search, and no hit by data under opValue.

@@ -131,12 +131,23 @@
     return true;
 }
 
+// The texts by which a search can find the value's data.
+QStringList SearchTexts(const RegistryValue &value)
+{
+    // An integer with the top bit set can be meant as signed or unsigned, so both readings count:
+    // 0xFFFFFFFF gives "-1" and "4294967295", while 5 gives only "5".
+    QStringList texts{RegistryDataText(value)};
+    if (value.type == RegistryType::Integer && qint32(value.number) < 0)
+        texts.append(QString::number(value.number));
+    return texts;
+}
+
 } // namespace
 
 QString RegistryDataText(const RegistryValue &value)
 {
-    // This is the text that searching and list reading use. Integers read back as signed, so
-    // 0xFFFFFFFF shows as "-1"; binary data gives empty text.
+    // This is the text that list reading uses; searching tries it first. Integers read back as
+    // signed, so 0xFFFFFFFF shows as "-1"; binary data gives empty text.
     switch (value.type) {
     case RegistryType::String:
     case RegistryType::ExpandString: return value.text;
@@ -472,10 +483,11 @@
     const auto matches = [&](const QString &text) { return lowered.isEmpty() || text.toLower().contains(lowered); };
     if (option != opKey) {
         for (const QString &name : m_store.ValueNames(key)) {
-            const QString data = RegistryDataText(*m_store.ReadValue(key, name));
+            const QStringList texts = SearchTexts(*m_store.ReadValue(key, name));
             // opValue matches only value names, opData matches only value data, and any other
             // option matches either. Each hit is recorded as "\Key\Name".
-            const bool found = (option != opData && matches(name)) || (option != opValue && matches(data));
+            const bool found = (option != opData && matches(name))
+                               || (option != opValue && std::any_of(texts.begin(), texts.end(), matches));
             if (found)
                 m_entriesFound.append(keyText + u'\\' + name);
         }
